The association tests compare the daemon's counts only after the refused user has gone and cancelled its registration. A context or block that a refusal leaves allocated until the cancellation would therefore pass unnoticed. No user makes a second request on the same registration either, and the local refusal for a missing ACSE context is tried on SAP 263 alone. We want the tests to show that a refusal gives everything back while the user is still registered, that the registration then takes another request, and that the local refusal is the same on SAPs 63 and 263.

Both refusal tests have the same shape. They take `c0`, register a user inside a block or loop body, send one A-ASSOCIATE request, check the answer, let the user go out of scope, sleep 300 ms and compare `counts()` with `c0`. The comparison is sound, but it comes late: a `User` that is destroyed cancels its registration, so what is measured is the refusal and the cancellation together.

That matters because a cancellation is a natural point for a daemon to clean up whatever still hangs on a registration. Suppose a refused association kept its presentation context until the user left. The final comparison would still hold, although a long-lived user that keeps trying an unreachable partner would use up contexts one by one. The comment at the head says that the pool, contexts and descriptors are where they were when the association comes back refused, and the present checks only show this for a user that has already gone.

A made-up figure shows the difference. Say the presentation entity has 20 free contexts once the user on SAP 63 is registered, and a faulty refusal leaves 19 until the cancellation brings the figure back. With the present lines, `c0` was taken before the registration and the last count after the cancellation, so the two strings match and the test passes. With a count taken right after the registration and another after the refusal, 20 meets 19 and the test fails on the first request.

So I take a count called `held` as soon as the registration is accepted, and compare with it while the `User` is still alive. Comparing with `c0` at that point would be wrong, because a live registration may itself hold something in the daemon. The final comparison with `c0` stays, since it covers the cancellation.

The second gap is reuse. Each user sends a single request and leaves, so nothing shows that the registration survives a refusal. In the session-failure test I therefore send the same request twice on one registration and compare with `held` after each. For SAP 63 that gives two answers, each either 0x1407 or 0x1804 and each carrying `u.word`. SAP 263 goes through the same steps. The second round also catches a leak that builds up with each attempt.

The third gap is the local refusal, which today runs on SAP 263 alone. The presentation makes that decision before any session activity, so the network below should not matter, and the answer on SAP 63 is probably the same: event 0x1804, result 1, source 2, diagnostic 251 and the application context name returned. Running the test over both SAPs states this directly. The expected values stay exactly as they are.

In that test I also send a request with the full definition list after the local refusal, on the same registration. With `FTAMONLY` the user must get 0x1804 with diagnostic 251. With `DEFLIST` the request goes on to the session and must end as in the other test. This pins down that a refusal made by the presentation itself does not spoil the registration for a correct request. Before sending it, I check that the user's box is quiet for 300 ms, so a stray second answer to the first request cannot be mistaken for the answer to the next one.

With these additions the same request is sent from three places, and the two existing places already build the same address from `Ses`, `FTAM` and the closed loopback port. The requests differ in nothing but the definition list. A fixture function `request` that takes the user and the list keeps the address and the parameter block in one place. It returns what `send` returns, so each test still asserts on its own line that the request went out.

The checks of a session failure are needed in two tests as well, so they go into `ended`. It keeps all four of the present checks: an answer arrives, it carries the user's word, its event is one of the two allowed codes, and nothing follows for 300 ms. A missing answer is a fatal failure today and has to stay one. A fatal assertion inside a function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The SAP number that was streamed into the messages now comes from `SCOPED_TRACE`, which also covers the checks inside the function.

The pause before a count becomes `settled`, which sleeps the same 300 ms and returns `counts()`. I considered polling until the counts match, as the two-daemon fixture does, but that would make the existing comparisons more lenient, because a slow release would start to pass. The fixed pause keeps them as strict as they are. The registration test uses `settled` too, with no difference in what it checks.

There are a few details to watch. The name of the user in the local-refusal test now includes the SAP, as in the other test, so the two rounds have separate mailboxes. `held` is taken anew for each user, because the two SAPs need not cost the daemon the same. The association identifier needs no resetting between requests: a connection request names the registration, and a refusal never sets the association's identifier.

The cost is running time. The session-failure test takes six more counts and the local-refusal test four more, and each count puts questions to the daemon and probably waits for the records to stop coming. I accept that, since a count taken with the user still registered is the whole point, and one final count could not tell which request left something behind.

What I cannot prove from the test code alone is that the daemon releases everything within 300 ms of a refusal with the user still registered. The present comparison allows the same pause after the cancellation, and descriptors and session contexts probably do not depend on the registration at all, so I expect it to hold. The two-daemon session fixture follows the same principle, comparing with counts taken after its users registered. If a comparison with `held` did fail, that would be exactly the kind of leftover these tests exist to find.

@@ -1,7 +1,8 @@
 // The presentation entity in one real stack daemon: ACSE users register on
 // the user SAPs of the presentation service, and an association whose
 // session cannot connect comes back to its user refused, with the daemon's
-// pool, contexts and descriptors where they were.
+// pool, contexts and descriptors where they were and the user's
+// registration good for its next request.
 #include "tests/system/assoc_user.h"
 #include "tests/system/twod.h"
 
@@ -41,6 +42,30 @@
                          std::to_string(twod::item(r, 0x101)) + " ";
         return s + "shm=" + std::to_string(shmused()) + " fds=" + std::to_string(fdsof(pid));
     }
+    // The counts after a pause in which what just ended is given back.
+    std::string settled() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return counts();
+    }
+    // An A-ASSOCIATE request of u with this definition list, carrying an
+    // F-INITIALIZE-request; a closed port of loopback is the called network
+    // address.
+    static bool request(User& u, const std::string& deflist) {
+        std::string nsap = bytes({0x7f, 0, 0, 1, 0, 1});
+        std::string addr = counted("Ses") + counted("FTAM") + counted(nsap);
+        return u.send(0x2100, assparm(addr, "ftam", PBPSCSL, 0x01),
+                      {{deflist}, {FINIRQ, PDVWHOLE, FTAMCTX}}, {{ACN}});
+    }
+    // The end of an association whose session cannot connect, on the user's
+    // own word and with nothing after it.
+    static void ended(User& u) {
+        Prim p;
+        ASSERT_TRUE(u.next(p));
+        EXPECT_EQ(p.h.id1, u.word);
+        // An abort by the provider or a refusal, never an acceptance.
+        EXPECT_TRUE(p.h.evnt == 0x1407 || p.h.evnt == 0x1804) << std::hex << p.h.evnt;
+        EXPECT_TRUE(u.box.quiet(300));
+    }
     std::unique_ptr<Partner> op;
     uint32_t sess = 0;
 };
@@ -67,46 +92,42 @@
         EXPECT_EQ(u.reg, 0u) << s;
         EXPECT_EQ(u.refused, 0xFF03) << s;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(counts(), c0);
+    EXPECT_EQ(settled(), c0);
 }
 
 // An A-ASSOCIATE request carrying an F-INITIALIZE-request on a network whose
 // transport cannot connect: the presentation sends its CP in an S-CONNECT
 // that the session cannot carry, and the user gets the association's end
-// on its own word; nothing stays behind.
+// on its own word. Nothing stays behind, already while the user is still
+// registered, and its registration takes a second request the same way.
 TEST_F(AssocOne, AssociationRefusedWhenTheSessionCannotConnect) {
     std::string c0 = counts();
     for (int32_t s : {63, 263}) {
+        SCOPED_TRACE(s);
         User u(root, "a" + std::to_string(s), 0x700, s, 0);
         ASSERT_NE(u.reg, 0u);
-        // A closed port of loopback as the called network address.
-        std::string nsap = bytes({0x7f, 0, 0, 1, 0, 1});
-        std::string addr = counted("Ses") + counted("FTAM") + counted(nsap);
-        ASSERT_TRUE(u.send(0x2100, assparm(addr, "ftam", PBPSCSL, 0x01),
-                           {{DEFLIST}, {FINIRQ, PDVWHOLE, FTAMCTX}}, {{ACN}}));
-        Prim p;
-        ASSERT_TRUE(u.next(p)) << s;
-        EXPECT_EQ(p.h.id1, u.word) << s;
-        // An abort by the provider or a refusal, never an acceptance.
-        EXPECT_TRUE(p.h.evnt == 0x1407 || p.h.evnt == 0x1804) << std::hex << p.h.evnt;
-        EXPECT_TRUE(u.box.quiet(300));
+        std::string held = counts();
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(request(u, DEFLIST));
+            ASSERT_NO_FATAL_FAILURE(ended(u));
+            EXPECT_EQ(settled(), held) << "request " << i;
+        }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(counts(), c0);
+    EXPECT_EQ(settled(), c0);
 }
 
 // A definition list without the ACSE context is refused by the presentation
 // itself, before any session activity: ACSE result 1, source 2, diagnostic
-// 251.
+// 251. It is the same on both networks, and the registration still takes a
+// request with the full list.
 TEST_F(AssocOne, NoAcseContextIsRefusedLocally) {
     std::string c0 = counts();
-    {
-        User u(root, "nx", 0x800, 263, 0);
+    for (int32_t s : {63, 263}) {
+        SCOPED_TRACE(s);
+        User u(root, "nx" + std::to_string(s), 0x800, s, 0);
         ASSERT_NE(u.reg, 0u);
-        std::string addr = counted("Ses") + counted("FTAM") + counted(bytes({0x7f, 0, 0, 1, 0, 1}));
-        ASSERT_TRUE(u.send(0x2100, assparm(addr, "ftam", PBPSCSL, 0x01),
-                           {{FTAMONLY}, {FINIRQ, PDVWHOLE, FTAMCTX}}, {{ACN}}));
+        std::string held = counts();
+        ASSERT_TRUE(request(u, FTAMONLY));
         Prim p;
         ASSERT_TRUE(u.expect(p, 0x1804));
         EXPECT_EQ(p.h.id1, u.word);
@@ -116,9 +137,14 @@
         // What the request's ACSE items held comes back: its application
         // context name.
         EXPECT_EQ(octets(p.c2), ACN);
+        EXPECT_TRUE(u.box.quiet(300));
+        EXPECT_EQ(settled(), held);
+        // With the ACSE context in its list the next request gets as far as
+        // the session.
+        ASSERT_TRUE(request(u, DEFLIST));
+        ASSERT_NO_FATAL_FAILURE(ended(u));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(counts(), c0);
+    EXPECT_EQ(settled(), c0);
 }
 
 } // namespace
